The screenshot test can pass without having taken the pictures it promises. If the Mirror settings command never runs its dialog, no picture of the menu with a dialog open is written and no check fails, and a picture from an earlier run may still lie in the folder and pass for a new one. Failures to create the folder or to save the settings also go unnoticed, so the menu may be pictured with the wrong features. The test should fail in these cases, and pictures of an earlier run should not survive into a new one.

The weak point is the picture of the menu while a settings dialog is open. Its `EXPECT_TRUE(Save(...))` sits inside the `greyed.mirrorSettings` lambda, so it only checks anything if `tray.RunCommand(kCmdMirrorSettings)` really calls that lambda. If the command is skipped for whatever reason, the expectation is never evaluated, `menu-dialog-open.png` is not written, and the test goes on to the About box and passes. A check that lives in a callback needs a second check outside it that the callback ran.

The output folder makes this worse. Whoever sets `ORVANTA_SCREENSHOT_DIR` may well point it at the same folder each time, and nothing in the test clears it. Suppose an earlier run left `menu-dialog-open.png` there and the command no longer reaches its dialog. Under the present lines the result is a passing test and a folder with a complete set of pictures, one of them out of date. Whether the script that sets the variable empties the folder first still has to be checked, but the test should not depend on it.

The setup has the same kind of gap. `QDir().mkpath(dir)` returns a bool and each of the four store saves returns an `ErrorCode` that is 0 on success, and all five results are dropped. The tray treats missing stored settings as a first start, and goes through its first-run sequence instead of loading them. Here the dialogs of that sequence are empty functions and the presenter drops every message, so nothing would draw attention to it. If `SaveForgetsSettings` returned `ENOSPC`, say, the present test would carry on and picture a menu that does not reflect the Forgets folder that it meant to turn on.

For the callback I count its calls in `dialogRuns` and expect exactly 1 after `RunCommand`. With a skipped command the count is 0, where the present lines report nothing, and with a working one it is 1 and the picture's own check has been evaluated. A bool would catch the skipped case too, but a count also catches a dialog that is run twice and costs no more. I considered just checking at the end that the file exists, but that would say less about the cause, and it would prove nothing as long as old files can remain.

Inside the callback I also expect `tray.modalFlags()` to be nonzero, and after the command I expect it to be 0. The tray sets the command's modal bit before the dialog runs and clears it afterwards, and that bit is what should distinguish this picture from the idle one. I prefer this to comparing the pixels of two pictures, because a pixel comparison depends on style and font and would explain little when it fails.

One detail just before that step needs care. The busy word goes back to 0 after the Mirror picture, but the menu is not refreshed until the callback runs, so the command starts while the items still show the state of a running Mirror. Refreshing straight after clearing the word lets the command start from the idle menu, which is what the user would have in front of them when opening the dialog.

For old pictures, a small helper removes the four known file names once the folder exists. I do not empty the folder, since it is the user's own and may hold other files; these four names would be overwritten by a successful run anyway. A missing file is fine, so a first run in an empty folder succeeds, while a file that is there and cannot be removed makes the helper return false and stops the test. The cost is that the names now appear in two places, so a picture added later has to be added to the helper's list as well.

The setup checks are `ASSERT_` rather than `EXPECT_`, because pictures taken after a failed save or without a folder are worthless. They all come before the tray is created, so returning early leaves nothing to shut down. The checks around the dialog stay `EXPECT_`, so that the About picture is still taken and `Shutdown` still runs when one of them fails.

@@ -24,6 +24,23 @@
     void ShowMessage(const QString&, const QString&, MessageIcon) override {}
 };
 
+// Removes the pictures an earlier run left in the folder, so that none of them passes for one of
+// this run; other files stay. False when a picture is there and cannot be removed.
+bool RemoveOldPictures(const QString& dir) {
+    const QStringList names{
+        QStringLiteral("menu-idle.png"),
+        QStringLiteral("menu-mirror-running.png"),
+        QStringLiteral("menu-dialog-open.png"),
+        QStringLiteral("about.png"),
+    };
+    QDir folder(dir);
+    for (const QString& name : names) {
+        if (folder.exists(name) && !folder.remove(name))
+            return false;
+    }
+    return true;
+}
+
 // Sizes the widget to its contents, grabs it and writes it as PNG into the folder; false when the
 // grab is empty or the file cannot be written.
 bool Save(QWidget* widget, const QString& dir, const QString& name) {
@@ -41,7 +58,8 @@
     // Fails at once when no installed font covers the tray texts, since the pictures would not
     // show them.
     ASSERT_TRUE(ChooseJapaneseFont(TrayTexts())) << "no Japanese font: install fonts-noto-cjk";
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
+    ASSERT_TRUE(RemoveOldPictures(dir)) << "cannot remove old pictures in " << dir.toStdString();
 
     FakePlatform fake;
     fake.SetSpecialFolder(SpecialFolder::Home, "/home/ann");
@@ -51,17 +69,19 @@
     f.enabled = 1;
     f.folder = "/home/ann/forgets";
     f.favouritesLink = 0;
-    store.SaveForgetsSettings(f);
+    // Every save must succeed: without stored settings the tray would take this for a first
+    // start, and the pictures would not show the features chosen here.
+    ASSERT_EQ(store.SaveForgetsSettings(f), 0);
     MirrorSettings m;
     m.enabled = 1;
     m.folder = "/home/ann/mirror";
-    store.SaveMirrorSettings(m);
+    ASSERT_EQ(store.SaveMirrorSettings(m), 0);
     TwinSettings t;
     t.enabled = 0;
-    store.SaveTwinSettings(t);
+    ASSERT_EQ(store.SaveTwinSettings(t), 0);
     GeneralSettings g;
     g.doubleClick = 2;
-    store.SaveGeneralSettings(g);
+    ASSERT_EQ(store.SaveGeneralSettings(g), 0);
 
     SilentPresenter presenter;
     COrvantaDlg tray(fake, presenter);
@@ -82,16 +102,23 @@
     tray.RefreshMenu();
     EXPECT_TRUE(Save(menu, dir, QStringLiteral("menu-mirror-running.png")));
     tray.core().state().busyWord = 0;
+    tray.RefreshMenu();
 
     DialogCommands greyed = all;
     // The picture is taken from inside the dialog command, because that is while the command runs
-    // and the menu shows its items greyed.
+    // and the menu shows its items greyed. The calls are counted, since the checks in there say
+    // nothing when the command never gets to its dialog.
+    int dialogRuns = 0;
     greyed.mirrorSettings = [&] {
+        ++dialogRuns;
+        EXPECT_NE(tray.modalFlags(), 0u);
         tray.RefreshMenu();
         EXPECT_TRUE(Save(menu, dir, QStringLiteral("menu-dialog-open.png")));
     };
     tray.SetDialogCommands(greyed);
     tray.RunCommand(kCmdMirrorSettings);
+    EXPECT_EQ(dialogRuns, 1) << "menu-dialog-open.png is taken by the dialog command";
+    EXPECT_EQ(tray.modalFlags(), 0u);
 
     CAboutDlg about;
     EXPECT_TRUE(Save(&about, dir, QStringLiteral("about.png")));
